When a player fails in this benchmark, the result says little or is wrong. A player that exits at once still costs the startup benchmarks a 20-second wait. demo_startup then counts the failed start as a negative time, which drags the reported median down. The skip errors elsewhere name the player but not the cause. A start whose player has already ended without output should be given up at once. Any failed start should fail demo_startup with no report line, and player failures should say how the player ended and the last thing it wrote to stderr.

The benchmark handles its child processes through two free functions. Start forks, sends stderr to /dev/null and execs, and Finish waits and returns the CPU seconds, or -1 for any failure. That -1 covers a failed fork, a failed wait4, death by signal and a non-zero exit status alike. The two facts that would explain a failure, the wait status and the child's own complaint, are both gone by the time a benchmark decides to skip.

FirstByteMs is worse off, because it does not use Finish. It polls the output file every 200 microseconds and leaves the loop only when the file satisfies the test or 20 seconds have passed. It never asks whether the child is still alive. If execvp fails, the child is gone with status 127 almost immediately, and the loop still waits out its limit for a file that nobody will write.

demo_startup then treats the result as a measurement. It pushes whatever FirstByteMs returns into the vectors and sorts them, so a -1 sorts in front of every real time. Take five starts that give -1, -1, 310, 320 and 330. The third value after sorting is 310, although the median of the starts that worked is 320. The failures make the program look faster. If all five starts fail, the median is simply -1, and the waiting alone takes at least 100 seconds.

I want one object that owns a child from fork to reaping, because the two call sites need the same knowledge at different moments. Playback needs to wait for the end and then read the CPU time. Startup needs to ask, without blocking, whether the child has ended, and to stop it once the sample is taken. A TPlayer class with Wait, Ended, CpuSeconds and HowEnded covers both, with a single private Reap around wait4 that takes either 0 or WNOHANG.

A smaller fix would be a waitpid with WNOHANG inside the FirstByteMs loop and nothing else. That would end the pointless wait, but the status would still be interpreted in two places, and the error texts would stay as vague as they are. It would also leave a trap: after a successful non-blocking wait the pid is reaped, so the existing kill and second waitpid at the end would act on a process that no longer belongs to us. Keeping running_ next to the pid removes that question.

The stderr of each run goes to a file in the private HOME instead of /dev/null. A pipe would need a reader while the player runs, since a talkative child could otherwise block on a full pipe, and a reader would be more machinery inside a timing benchmark. A file needs none of that. It is opened with mode "w", so each run starts from an empty one. A player that writes a lot to stderr now pays for real file writes, and I accept that because both sides are treated the same.

HowEnded gives the last non-empty line of that file after the exit status or signal number. Command-line programs usually put their final error last, so one line is a reasonable summary and fits into a benchmark error. It is not proof of the cause, since a library may print an unrelated warning at the end. That is why the exit status comes first in the text.

A failed exec needs its own message, because the program that would have complained never ran. The child therefore calls perror after execvp returns, and flushes stderr explicitly, since _exit does not flush stdio buffers. With aplay missing, the present code waits 20 seconds and pushes -1. The new code sees the ended child on an early pass of the loop, and the benchmark error reads "aplay played nothing: exit status 127: aplay: No such file or directory" in the usual C locale.

The order of the checks in the polling loop matters. A player can write its audio and exit between two polls, and this is a real possibility for aplay, because the PCM it writes into has no clock. If I looked at the file first and asked about the child second, output written between the two checks would be missed and a good start would count as a failure. So Ended is called first and the file is examined afterwards. Once the child is known to be gone, whatever it wrote is already there, and output takes precedence over the exit.

A child that is alive but silent still gets the full 20 seconds, because a slow start is not the same thing as a dead process. When the limit passes, the reason says that nothing arrived within 20 s and that the player is still running, followed by its last stderr line if there is one. The destructor then sends SIGTERM and waits, which is how a child is stopped today. It does so on every way out of FirstByteMs that leaves the child still running, including the successful one.

A failed fork also fits this shape. At present FirstByteMs would carry on with a pid of -1 and pass it to kill, which addresses far more than one child. In TPlayer, running_ is false when the pid is not positive, so Ended is true straight away, the destructor sends no signal, and HowEnded answers "no process". It returns before opening the stderr file in that case, because the file could only hold the words of an earlier run.

The measuring functions now have to return a reason beside the number, so I use a small TSample with a value and a why. The value keeps the existing convention that negative means failure, which leaves the checks in the callers looking as they do now. CpuPerAudioSecond keeps its three failure cases, and each gets its own text: the FIFO could not be opened, the player ended badly, or no audio reached the FIFO. PacedCard's Finish still runs after the player has ended, as its contract asks.

For demo_startup I considered dropping failed starts and taking the median of the rest. That would hide a player that fails now and then, and the benchmark would compare medians taken over different numbers of starts. Failing on the first bad start matches what the playback and Qt benchmarks do. The visible consequence is that the ours_ms and aplay_ms line is not printed when any start fails, so a script that reads it must cope with its absence, and the description at the top has to say so.

Successful measurements should keep their meaning. The clock in FirstByteMs still starts before the fork, and the added cost is one non-blocking wait4 per poll. The cases worth checking by hand are a player missing from PATH, one that exits with status 1 after a message, one killed by a signal, and one that writes its output and exits before the first poll. The first three must produce an error with the matching status or signal, and the last must still produce a time.

@@ -15,7 +15,8 @@
 //   demo_startup       milliseconds from the start of the process to the first
 //                      byte reaching ALSA's default set to a "file" PCM, for
 //                      both; printed as "demo_startup ours_ms=<n> aplay_ms=<n>"
-//                      (a report, not a ratio).
+//                      (a report, not a ratio); a start that fails fails the
+//                      benchmark, and the line is not printed.
 //   demo_startup_qt    milliseconds from the start of the process to the
 //                      opening of the PCM (the file PCM makes its file then),
 //                      one start a sample, beside a plain Qt Widgets program
@@ -28,6 +29,9 @@
 //                      once, while the program, which paces itself like a
 //                      card, fills it in real time: the first byte then
 //                      measured the pacing, not the start.
+//
+// A player that fails gives no figure: its benchmark is skipped with an error
+// that says how the player ended and the last line it wrote to stderr.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -86,30 +90,95 @@
   return s;
 }
 
-pid_t Start(const std::vector<std::string>& argv) {
-  const pid_t pid = fork();
-  if (pid == 0) {
+// One run of a player: the child process, how it ended, and its stderr, kept
+// in a file in HOME until the next run.
+class TPlayer {
+public:
+  explicit TPlayer(const std::vector<std::string>& argv)
+      : log_((Setup().home / "stderr.txt").string()), pid_(fork()) {
+    if (pid_ == 0)
+      Exec(argv);
+    running_ = pid_ > 0;
+  }
+  TPlayer(const TPlayer&) = delete;
+  TPlayer& operator=(const TPlayer&) = delete;
+  // Stops the child if it is still running.
+  ~TPlayer() {
+    if (Ended())
+      return;
+    kill(pid_, SIGTERM);
+    Wait();
+  }
+
+  // Waits until the child has ended by itself.
+  void Wait() { Reap(0); }
+  // Whether the child has ended (or never started); does not wait.
+  bool Ended() {
+    Reap(WNOHANG);
+    return !running_;
+  }
+
+  // The ended child's CPU seconds; negative when it failed.
+  double CpuSeconds() const {
+    if (!reaped_ || !WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
+      return -1;
+    return usage_.ru_utime.tv_sec + usage_.ru_utime.tv_usec * 1e-6 + usage_.ru_stime.tv_sec +
+           usage_.ru_stime.tv_usec * 1e-6;
+  }
+
+  // The child's state, and the last line it wrote to stderr if any.
+  std::string HowEnded() const {
+    if (!running_ && !reaped_)
+      return "no process";
+    std::string how = "still running";
+    if (reaped_)
+      how = WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status_));
+    std::ifstream log(log_);
+    std::string line, last;
+    while (std::getline(log, line))
+      if (!line.empty())
+        last = line;
+    return last.empty() ? how : how + ": " + last;
+  }
+
+private:
+  // The child's side of the fork.
+  [[noreturn]] void Exec(const std::vector<std::string>& argv) const {
     setenv("HOME", Setup().home.c_str(), 1);
     std::vector<char*> args;
     for (const auto& a : argv)
       args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    if (std::freopen("/dev/null", "w", stderr)) {
+    if (std::freopen(log_.c_str(), "w", stderr)) {
     }
     execvp(args[0], args.data());
+    std::perror(args[0]);
+    std::fflush(stderr);
     _exit(127);
   }
-  return pid;
-}
-
-// The child's CPU seconds; negative when it failed.
-double Finish(pid_t pid) {
-  int status = 0;
-  rusage ru{};
-  if (pid < 0 || wait4(pid, &status, 0, &ru) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
-  return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec * 1e-6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec * 1e-6;
-}
+
+  void Reap(int options) {
+    if (!running_)
+      return;
+    const pid_t got = wait4(pid_, &status_, options, &usage_);
+    running_ = got == 0;
+    reaped_ = got == pid_;
+  }
+
+  const std::string log_;
+  const pid_t pid_;
+  bool running_ = false;
+  bool reaped_ = false;
+  int status_ = 0;
+  rusage usage_{};
+};
+
+// What one run gave: the figure, or a negative value and why there is none.
+struct TSample {
+  double value;
+  std::string why;
+};
 
 std::vector<std::string> OursArgs(int seconds) {
   return {SIMPLE_AUDIO_PLAYER, "--offscreen", "--seconds", std::to_string(seconds), Setup().tune};
@@ -118,14 +187,20 @@
 
 // Starts argv with a PacedCard draining the FIFO at the card's rate and
 // counting the bytes until the player ends; the child's CPU seconds per
-// second of audio, negative when it failed.
-double CpuPerAudioSecond(const std::vector<std::string>& argv) {
+// second of audio, or why there is no such figure.
+TSample CpuPerAudioSecond(const std::vector<std::string>& argv) {
   fvbench::PacedCard card((Setup().home / "out.fifo").string(), kCardFrames);
   if (!card.ok())
-    return -1;
-  const double cpu = Finish(Start(argv));
+    return {-1, "the FIFO could not be opened"};
+  TPlayer player(argv);
+  player.Wait();
+  const double cpu = player.CpuSeconds();
   const double seconds = static_cast<double>(card.Finish()) / (44100.0 * 4);
-  return cpu < 0 || seconds <= 0 ? -1 : cpu / seconds;
+  if (cpu < 0)
+    return {-1, player.HowEnded()};
+  if (seconds <= 0)
+    return {-1, "no audio reached the FIFO, " + player.HowEnded()};
+  return {cpu / seconds, ""};
 }
 
 void Playback(benchmark::State& state, bool ours) {
@@ -141,41 +216,40 @@
   }
   Setup().Alsa("out.fifo");
   for (auto _ : state) {
-    const double perSecond = CpuPerAudioSecond(ours ? OursArgs(kSeconds) : AplayArgs());
-    if (perSecond < 0) {
-      state.SkipWithError(ours ? "SimpleAudioPlayer failed" : "aplay failed");
+    const TSample perSecond = CpuPerAudioSecond(ours ? OursArgs(kSeconds) : AplayArgs());
+    if (perSecond.value < 0) {
+      state.SkipWithError(((ours ? "SimpleAudioPlayer" : "aplay") + (" failed: " + perSecond.why)).c_str());
       break;
     }
-    state.SetIterationTime(perSecond);
+    state.SetIterationTime(perSecond.value);
   }
   std::remove(fifo.c_str());
 }
 
 // Milliseconds until the file PCM holds its first byte (or, with `opened`,
 // until the player has opened the PCM, which makes the file); the child is
-// then stopped. Negative when nothing arrived within 20 s.
-double FirstByteMs(const std::vector<std::string>& argv, bool opened = false) {
+// then stopped. No figure, but the reason, when the player ended before that
+// or 20 s went by.
+TSample FirstByteMs(const std::vector<std::string>& argv, bool opened = false) {
   const fs::path out = Setup().home / "out.raw";
   std::error_code ec;
   fs::remove(out, ec);
   const auto t0 = std::chrono::steady_clock::now();
-  const pid_t pid = Start(argv);
-  double ms = -1;
+  TPlayer player(argv);
   for (;;) {
+    // Asked before the look at the file: what a player wrote just before it
+    // ended still counts.
+    const bool ended = player.Ended();
     struct stat st{};
     const auto now = std::chrono::steady_clock::now();
-    if (::stat(out.c_str(), &st) == 0 && (opened || st.st_size > 0)) {
-      ms = std::chrono::duration<double, std::milli>(now - t0).count();
-      break;
-    }
+    if (::stat(out.c_str(), &st) == 0 && (opened || st.st_size > 0))
+      return {std::chrono::duration<double, std::milli>(now - t0).count(), ""};
+    if (ended)
+      return {-1, player.HowEnded()};
     if (now - t0 > std::chrono::seconds(20))
-      break;
+      return {-1, "nothing within 20 s, " + player.HowEnded()};
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return ms;
 }
 
 void Startup(benchmark::State& state) {
@@ -188,8 +262,14 @@
     // The median of five starts each, alternating.
     std::vector<double> ours, aplay;
     for (int i = 0; i < 5; ++i) {
-      ours.push_back(FirstByteMs(OursArgs(10)));
-      aplay.push_back(FirstByteMs(AplayArgs()));
+      for (const bool our : {true, false}) {
+        const TSample start = FirstByteMs(our ? OursArgs(10) : AplayArgs());
+        if (start.value < 0) {
+          state.SkipWithError(((our ? "SimpleAudioPlayer" : "aplay") + (" played nothing: " + start.why)).c_str());
+          return;
+        }
+        (our ? ours : aplay).push_back(start.value);
+      }
     }
     std::sort(ours.begin(), ours.end());
     std::sort(aplay.begin(), aplay.end());
@@ -208,13 +288,13 @@
   }
   Setup().Alsa("out.raw");
   for (auto _ : state) {
-    const double ms =
+    const TSample start =
         FirstByteMs(ours ? OursArgs(10) : std::vector<std::string>{QT_ALSA_PEER, "--offscreen", Setup().tune}, true);
-    if (ms < 0) {
-      state.SkipWithError(ours ? "SimpleAudioPlayer played nothing" : "the Qt peer played nothing");
+    if (start.value < 0) {
+      state.SkipWithError(((ours ? "SimpleAudioPlayer" : "the Qt peer") + (" played nothing: " + start.why)).c_str());
       break;
     }
-    state.SetIterationTime(ms / 1000);
+    state.SetIterationTime(start.value / 1000);
   }
 }
 #endif
